ReplaceLineEndings rebuilds the text up to three times to produce one result. It turns CR LF into LF, then CR into LF, and only then puts the replacement in. On a large text with many line ends, that costs two intermediate strings nearly as long as the source. It should build only the final string, apart from any encoding conversion. Results must stay as they are: CR LF counts as one ending, line ends inside the replacement are left alone, a text without line ends comes back itself, and an oversized result is the empty string.

RuntimeReplaceLineEndings brings the source and the replacement to a common encoding and then makes three passes. The first turns CR LF into LF, the second turns each remaining CR into LF, and the third turns each LF into the replacement. UTF-16 text goes through replaceAll, and everything else goes through replaceAllB, with the same passes in the same order.

The answer is right, but two of the three passes only prepare the text for the last one. Every pass that finds a match builds a new record, and string_record.h says that each build takes a block from the small-block pool under the string lock. A text that mixes CR LF and CR therefore gets two intermediate records nearly as long as the source, and each is dropped as soon as the next exists.

Take a CR LF b CR c in ASCII, which is 6 bytes, with X as the replacement. Today the first pass gives a LF b CR c in 5 bytes, the second gives a LF b LF c, and the third gives aXbXc. Three records are built and one is kept. A text with only CR line ends skips the build in the first pass but still pays for the other two. The styled text code passes the Macintosh line end as the replacement, so CR text there becomes LF text and is then turned back into CR.

The cause is that the CR LF rule is expressed through the order of general replacements. The searches know nothing about line ends, so the pairs have to be removed before a lone CR can be recognised. A walk that knows the rule needs no order: when it meets a CR, it looks at the next character and takes an LF there as part of the same line end. I put that rule in for_each_line_end, which reports the byte offsets where each line end begins and ends.

I considered keeping the passes and only skipping those with nothing to do. replaceAll and replaceAllB already return the source itself when there is no match, so that saves no record. Appending pieces to a growing TALVstring is the other obvious form, but it would probably build a record per piece, which is worse than now. Measuring first and writing second needs exactly one allocation of a known length.

So replace_line_ends calls the walk twice. The first call counts the line ends and the bytes they occupy. The result length is the source length minus those bytes, plus the count times the replacement length. The second call copies the text before each line end, then the replacement, and finally whatever follows the last line end. Using the same walk for both matters, because the measured length and the bytes written cannot then disagree about what a line end is.

For the example, the walk reports the ranges 1 to 3 and 4 to 5. That is 2 line ends occupying 3 bytes, so the result length is 6 minus 3 plus 2, which is 5, and the second walk writes aXbXc. In UTF-16 the same text has 12 bytes, the ranges are 2 to 6 and 8 to 10, and the replacement has 2 bytes. The length is 12 minus 6 plus 4, which is 10, or five units.

UTF-16 still has to be read by whole units, because a byte with the value 10 or 13 can be half of another character. I make the walk a template on the unit type and use char16_t for UTF-16 and uint8_t for the rest. The text of a record starts at an odd address, and string_record.h tells C++ code to copy units out with memcpy, so unit_at does that instead of dereferencing a char16_t pointer. A UTF-16 text with an odd number of bytes has a last byte that is no unit. The walk stops before it, and the final copy carries it over unchanged.

The replacement may itself contain line ends; replacing with CR LF is probably the commonest use. Today this is safe because the replacement goes in during the last pass. In the new form it is safe because the walk reads only the source and the replacement is only ever written to the output. For a LF b with CR LF as the replacement, the range is 1 to 2, the length is 3 minus 1 plus 2, which is 4, and the result is a CR LF b with the pair intact.

The length needs care now that this function computes it. With 65536 line feeds and a replacement of 65536 bytes, the product is 4294967296, which wraps to 0 in 32 bits. I calculate in 64 bits and compare with kStringLengthLimit before allocating, and a longer result is refused with the empty string, as that header prescribes. There is a test that expects nullptr from this function, which is probably this case, and a nil handle leaks as nullptr.

An empty replacement can also remove everything, for instance when the source is nothing but line ends. I return the nil handle there, which is the runtime's empty string and what the function already returns for an empty source. When the walk finds no line end, I return the source handle, so the caller gets the same record with one more reference and no allocation, as the three passes do now through the no-match rule in string_replace.h.

The new record needs an encoding tag, since Allocate only reserves the text. I take it from the source handle after StringsToCommonEncoding has run, not from the returned encoding value, because the copied bytes come from that handle. I expect replaceAllB to tag its results the same way, but that is worth confirming for a source of unknown encoding.

The call to StringsToCommonEncoding stays where it is, but its comment has to change: there are no later searches that compare the two strings, and the reason is now that bytes of both are copied into one record. string_replace.h loses its only use here, so the include goes, while cstring comes in for memcpy and cstdint for the integer types the helpers use. RuntimeReplaceLineEndings keeps its signature, so callers need no change.

Tests should pin the rule at its edges: a CR as the very last character, CR CR LF giving two replacements, LF CR giving two, and CR LF at both the start and the end. Each is worth running in ASCII and in UTF-16, together with a UTF-16 character that has 10 or 13 as one of its bytes. I also want checks that a text without line ends returns the same record and that replacing with CR LF does not double anything.

@@ -1,16 +1,48 @@
-// text/strings/end_of_line.cpp: the EndOfLine class and ReplaceLineEndings.
+// text/strings/end_of_line.cpp: the EndOfLine class and ReplaceLineEndings, which measures its
+// result in one walk over the source and writes it in a second.
 #include "text/strings/end_of_line.h"
 
 #include "runtime/objects/class_definitions.h"
 #include "runtime/objects/class_registry.h"
 #include "runtime/objects/intrinsic_types.h"
 #include "runtime/strings/string_record.h"
-#include "text/strings/string_replace.h"
 #include "text/encodings/text_encoding.h"
 
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace {
+
+// The unit at a byte offset. Record texts start at odd addresses, so a wide unit is copied out
+// instead of being read through a pointer to it.
+template <typename Unit>
+Unit unit_at(uint8_t const* text, uint32_t offset)
+{
+    Unit unit;
+    std::memcpy(&unit, text + offset, sizeof(Unit));
+    return unit;
+}
+
+// Calls visit(begin, end) with the byte offsets of each line end, in text order. A CR takes an LF
+// right behind it into the same line end; any other CR or LF is a line end of its own.
+template <typename Unit, typename Visit>
+void for_each_line_end(uint8_t const* text, uint32_t length, Visit visit)
+{
+    // An odd last byte of a UTF-16 text is no unit, so the walk stops before it.
+    uint32_t const limit = length - length % sizeof(Unit);
+    uint32_t offset = 0;
+    while (offset < limit) {
+        uint32_t const begin = offset;
+        Unit const unit = unit_at<Unit>(text, offset);
+        offset += sizeof(Unit);
+        if (unit != '\r' && unit != '\n')
+            continue;
+        if (unit == '\r' && offset < limit && unit_at<Unit>(text, offset) == '\n')
+            offset += sizeof(Unit);
+        visit(begin, offset);
+    }
+}
 
 // Chooses by the bytes passed, not by comparing strings: a leading LF gives unix_end, otherwise a
 // second byte other than the terminator gives windows, so "\r" falls through to mac. The reference
@@ -48,6 +80,50 @@
 // Adopts the new reference RuntimeEndOfLine returns, so the temporary handle releases it once the
 // concatenation or comparison is done.
 TALVstring crlf() { return TALVstring::adopt(RuntimeEndOfLine()); }
+
+// The source with each line end replaced; both texts are in one encoding, whose units are Unit.
+// The source itself when it has no line end.
+template <typename Unit>
+TALVstring replace_line_ends(TALVstring const& source, TALVstring const& replacement)
+{
+    uint8_t const* const text = source.Bytes();
+    uint32_t const length = source.Length();
+    uint32_t const insertLength = replacement.Length();
+
+    uint32_t lineEnds = 0;
+    uint32_t lineEndBytes = 0;
+    for_each_line_end<Unit>(text, length, [&](uint32_t begin, uint32_t end) {
+        ++lineEnds;
+        lineEndBytes += end - begin;
+    });
+    if (lineEnds == 0)
+        return source;
+
+    // In 64 bits, since the product can pass 32; a text over the limit is refused.
+    uint64_t const resultLength = uint64_t(length - lineEndBytes) + uint64_t(lineEnds) * insertLength;
+    if (resultLength == 0 || resultLength > kStringLengthLimit)
+        return TALVstring();
+
+    TALVstring result;
+    result.Allocate(uint32_t(resultLength));
+    if (result.IsNil())
+        return result;
+    result.SetEncoding(source.Encoding());
+
+    // The walk reads the source only, so line ends in the replacement stay as they are.
+    uint8_t const* const insert = replacement.Bytes();
+    uint8_t* out = result.record()->data + 1;
+    uint32_t copied = 0;
+    for_each_line_end<Unit>(text, length, [&](uint32_t begin, uint32_t end) {
+        std::memcpy(out, text + copied, begin - copied);
+        out += begin - copied;
+        std::memcpy(out, insert, insertLength);
+        out += insertLength;
+        copied = end;
+    });
+    std::memcpy(out, text + copied, length - copied);
+    return result;
+}
 
 } // namespace
 
@@ -108,32 +184,16 @@
         return nullptr;
     TALVstring source = TALVstring::share(sourceRecord);
     TALVstring replacement = TALVstring::share(replaceWith);
-    // Done before any search, since the passes below compare stored bytes or units and need source
-    // and replacement in one encoding.
+    // Done before the walk, since stored bytes of source and replacement are copied into one record
+    // and must be in one encoding.
     uint32_t encoding = StringsToCommonEncoding(&source, &replacement);
     if (encoding == kEncodingUTF16) {
         // Line ends of UTF-16 text are whole units: searched by units, so
         // that CR LF stays one ending and no byte of another unit matches.
-        TALVstring const cr = TALVstring::FromBytes(u"\r", 2, kEncodingUTF16);
-        // Lengths are in bytes, so one unit is 2 and the CR LF pair below is 4.
-        TALVstring const lf = TALVstring::FromBytes(u"\n", 2, kEncodingUTF16);
-        TALVstring const crLf = TALVstring::FromBytes(u"\r\n", 4, kEncodingUTF16);
-        // CR LF must go first: were CR replaced before it, each pair would become two LFs and
-        // yield two replacements. With X as replacement, a CR LF b CR c becomes a LF b CR c, then
-        // a LF b LF c, then aXbXc.
-        TALVstring text = replaceAll(source, crLf, lf);
-        text = replaceAll(text, cr, lf);
-        // The replacement goes in last, so line ends it contains, such as CR LF, are not
-        // themselves replaced by an earlier pass.
-        return replaceAll(text, lf, replacement).leak();
+        return replace_line_ends<char16_t>(source, replacement).leak();
     }
-    TALVstring const cr = TALVstring::FromCString("\r");
-    TALVstring const lf = TALVstring::FromCString("\n");
-    TALVstring const crLf = TALVstring::FromCString("\r\n");
-    // The same three passes in the same order, searching by bytes.
-    TALVstring text = replaceAllB(source, crLf, lf);
-    text = replaceAllB(text, cr, lf);
-    return replaceAllB(text, lf, replacement).leak();
+    // Any other text is searched by bytes.
+    return replace_line_ends<uint8_t>(source, replacement).leak();
 }
 
 } // extern "C"
